A format filter installed with setFormatFilter runs while waveOutOpen holds the audio lock, so it must not call any headless audio function that takes that lock. A test therefore cannot use a filter that refuses one open and then removes itself, or one that decides by how many devices are open. Let a filter call back into the audio functions during an open. Results and refusal counts should stay the same for filters that make no such calls. It is acceptable that filters may then overlap when two threads open devices at once.

waveOutOpen takes the AudioState mutex and keeps it while it checks deviceId against deviceCount and then calls s.accepts. The mutex is a plain std::mutex, so a filter that calls anything that locks it again on the same thread has undefined behaviour, which in practice is a hang. The comment on the accepts field states this restriction openly and contrasts it with the two hooks, which run without the lock. The restriction comes only from where the call sits, because deciding on a format needs nothing from the shared state once the function pointer has been read.

The restriction matters because the interesting filters depend on state. A filter that refuses once and then steps aside has to call setFormatFilter(nullptr), and setFormatFilter locks the mutex. A filter that models hardware with room for two voices would compare audioCounts().openDevices with 2, and audioCounts probably takes the same lock. setWaveDeviceCount cannot stand in for that second filter, since it limits the device ids and not the number of open devices.

Take a device count of 1 and a filter that calls setFormatFilter(nullptr) and returns false. Today an open of device 0 passes the id check, because 0 >= 1 is false, and enters the filter with the mutex held. The filter then blocks in setFormatFilter, and the open never returns. With the filter called outside the lock, setFormatFilter succeeds, the filter returns false, refusedOpens goes up by one and the caller gets WaveBadFormat. The next open finds accepts null and falls back to isPlayablePcm.

I put the decision into a helper, openVerdict, which locks only to check the device id and copy the pointer, then releases the mutex and asks the filter. waveOutOpen locks again afterwards to count a refusal or go on to create the device. Making the mutex recursive would also stop the hang, but then a filter could change the state in the middle of a locked section, and other threads would still wait for as long as the filter runs. Unlocking and relocking a std::unique_lock inside waveOutOpen would work too, but it is harder to see in that form which lines run unlocked.

The order of the checks has to stay. The id check still comes first, so with a device count of 3 an open of device 3 gives WaveBadDevice and never reaches the filter, before and after the change. SoundPlayerTest already sets three devices together with a filter, so this combination is in use. The pointer is also still read after the open hook has run, which means that a filter installed by the hook applies to that same open. Both kinds of refusal still add one to refusedOpens.

Releasing the lock creates a gap between the verdict and the creation of the device. If the filter lowers the device count, the open already under way keeps its verdict, and the new count applies from the next open. If the filter calls resetAudio, a refusal is counted after the reset, because waveOutOpen increments the counter only once it has the lock again. I think both outcomes are reasonable, and judging the open a second time would mean calling the filter twice.

The other consequence concerns threads. Until now the mutex kept two filter calls from overlapping, and once setFormatFilter returned, the old filter could no longer be running. Neither holds any more, so a filter with its own mutable state needs its own protection when several threads open devices. Two simultaneous opens could also both see one open device and both pass a limit of 2. I note the point about replacement at setFormatFilter, since that is where someone might rely on it.

A test should install a filter that removes itself and refuses, then expect WaveBadFormat from the first open, WaveOk from a second open with a playable format, and a refusedOpens of 1. A second test should limit openDevices from inside the filter and check that the open past the limit is refused. An open with an id that is too high should still return WaveBadDevice without calling the filter.

@@ -35,8 +35,8 @@
 struct AudioState {
     std::mutex mutex;  // the sound worker and the game's thread both call in
     uint32_t deviceCount = 1;
-    // Called with the mutex held, unlike the two hooks, so a filter must not call back into the
-    // functions here that take the lock.
+    // Called with the mutex released, like the two hooks, so a filter may call back into the
+    // functions here that take the lock. Two threads that open devices at once may both be in it.
     bool (*accepts)(uint32_t, const WaveFormat&) = nullptr;
     bool prepareFails = false;
     bool writeFails = false;
@@ -80,6 +80,23 @@
     // 100 ms (17640000 on both sides) but not at 99. The buffer must not be null here.
     uint64_t rate = d->format.avgBytesPerSec ? d->format.avgBytesPerSec : 1;
     return d->playedMs * rate >= static_cast<uint64_t>(d->buffer->length) * 1000;
+}
+
+// Decides whether a device id may be opened for a format: WaveOk, or the reason for the refusal.
+// The caller must not hold the mutex. It is taken only to read the settings, so an installed
+// filter runs without it.
+int32_t openVerdict(AudioState& s, uint32_t deviceId, const WaveFormat& format) {
+    bool (*accepts)(uint32_t, const WaveFormat&) = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A filter is asked only about device ids that exist.
+        if (deviceId >= s.deviceCount) return WaveBadDevice;
+        // The copy stays good even when the filter replaces or removes itself.
+        accepts = s.accepts;
+    }
+    // An installed filter replaces the isPlayablePcm check entirely; it does not add to it.
+    bool accepted = accepts ? accepts(deviceId, format) : isPlayablePcm(format);
+    return accepted ? WaveOk : WaveBadFormat;
 }
 
 // Ends the queued buffer: marks it done and tells the device's event.
@@ -131,16 +148,13 @@
     if (hook) hook(context);
     if (!device) return WaveFailed;
     *device = nullptr;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (deviceId >= s.deviceCount) {
+    // Asked for after the hook, which may have changed the filter or the device count. The verdict
+    // stands even if the filter itself changes the settings; those count from the next open.
+    int32_t verdict = openVerdict(s, deviceId, format);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (verdict != WaveOk) {
         s.counts.refusedOpens++;
-        return WaveBadDevice;
-    }
-    // An installed filter replaces the isPlayablePcm check entirely; it does not add to it.
-    bool accepted = s.accepts ? s.accepts(deviceId, format) : isPlayablePcm(format);
-    if (!accepted) {
-        s.counts.refusedOpens++;
-        return WaveBadFormat;
+        return verdict;
     }
     WaveOut* d = new (std::nothrow) WaveOut;
     if (!d) return WaveNoMemory;
@@ -300,6 +314,8 @@
     audio().deviceCount = count;
 }
 
+// A filter may call this to replace or remove itself. An open under way on another thread may
+// still be running the old filter when this returns.
 void setFormatFilter(bool (*accepts)(uint32_t, const WaveFormat&)) {
     std::lock_guard<std::mutex> lock(audio().mutex);
     audio().accepts = accepts;
